When AddressCacheWriter fails partway through an address, IPLookup can already hold the new name while IPLookup2 still holds the old one. Only the caller's rollback repairs that, and in a run over many addresses it also discards every address written before. The writer also does not make sure that its prepared statements are ready for use after a failure. A failed address should leave both tables as they were for that address, still report its DbError, and let the same writer carry on with the next address inside the caller's transaction. Successful writes should store and return what they do today.

AddressCacheWriter::write does two jobs in one body. It applies the rule that decides whether a host name goes into the cache, and it handles six prepared statements by hand: bind, step, read, reset. The writes to IPLookup and IPLookup2 are separate statements, one after the other, and nothing in the function ties them together. The comment at the top of the file says so openly: the writer opens no transaction, and a caller that wants both tables to change together has to open one.

For a single address that is enough, because WriteHostToCache wraps the call in a Transaction. For a run over many addresses it is awkward. Such a run puts all its addresses in one transaction, so when one address fails between the two tables, the only way to undo the half-written address is to roll back everything. If the caller skips the address and goes on instead, the two tables disagree about it after the commit.

Take an address whose IPLookup row has ID 4 and whose IPLookup2 row has ID 9, both with the name "alpha", and call write with the host "beta". Suppose that the update of IPLookup2 fails. Under the present lines updateFirst has already run, so inside the caller's transaction row 4 says "beta" and row 9 says "alpha" when the DbError arrives. Under the new lines the exception leaves the scope of a transaction that covers just these two writes, so row 4 goes back to "alpha", and the caller receives the same DbError.

The second half of the problem is the state of the statements. Statement::run is step followed by reset, so when step throws, that reset does not happen. The two searches have the same shape: findFirst.reset() and findSecond.reset() stand after the step and are skipped by an exception. SQLite refuses to bind values to a statement that has been stepped and not reset, so the next address could fail merely because the previous one did. It is possible that Statement::step resets the statement itself before it throws, which I still have to check. If it does, a further reset is harmless, and this file no longer depends on it.

The two halves belong together. Undoing the address without resetting the statements gives a consistent database but a writer that may be unusable. Resetting the statements without undoing the address gives a usable writer that can leave the tables in disagreement. A caller can only go on to the next address if both are solved.

For the undo I use the Transaction class that WriteHostToCache already uses. SqliteDb documents that transactions nest and that an inner begin is a savepoint, so an inner rollback undoes only the inner work. That is the scope I need: one address inside a larger run. When no transaction is open, the same object starts an ordinary one, and then a direct call to write also changes both tables or neither.

The alternative is to leave this to the callers, each wrapping every call to write in its own Transaction. That needs no new code in the writer, but every bulk caller would have to remember it, and it would not solve the statement state, which only the writer can reach. Writing IPLookup2 first does not help either, because it only swaps which table is left ahead.

For the reset I add a small guard, ResetOnExit, in the anonymous namespace. It resets its statement when the scope ends, whether by a return or by an exception. Its destructor swallows a failure of reset, just as the destructor of Transaction swallows a failure of rollback, because it may run while a DbError is already on its way out. With the guard in place the writes call step instead of run, so that each statement is reset once.

The guard would have to appear around every statement in write, so I move the statement handling into Statements itself: findInFirst and findInSecond return a row's ID or -1, while storeInFirst and storeInSecond update the row when there is an ID and insert one otherwise. The update and the insert of a table already take their values at the same positions, with the ID last in the update, so one list of binds serves both. I keep separate functions for the two tables because IPLookup has IPDouble and IPLookup2 does not, and a shared function would need a special case for it.

The order of reading matters in the searches. The columns have to be read before the reset, and a return value is computed before the guard's destructor runs, so returning columnInt directly is safe. The Null case stays as it is: findInFirst leaves the name untouched when column 1 is Null, so previousName stays null. A row with ID 4 and a Null name is still found, and it is updated rather than duplicated.

The transaction opens only after both searches and after the name has been cut to MaxHostNameLength. By then the rule has already decided to write, so an address that keeps its name, such as a second "N/A" over a stored "N/A", costs no savepoint. The commit comes after both store functions have returned, when their guards have reset the statements. If the commit itself throws, the Transaction has not been marked as done and rolls back. CacheWrite::Written is set only after the commit.

WriteHostToCache keeps its own transaction. It is no longer what ties the two writes together, but it still holds the searches and the writes in one unit, so I leave the behaviour alone and correct its comment. The comment at the top of the file becomes false and has to change as well. The writer also needs the connection now, which is why Statements takes a SqliteDb reference. The statements are prepared on that connection, so it already has to outlive the writer in practice.

There are limits. A full disk or an I/O error can make the engine roll back the whole transaction, savepoint included. The caller then still has to give up the run, and IsRowLevelFailure exists to tell the two situations apart. Each written address also costs an extra savepoint and its release, which is probably small beside two searches and two writes, though a large run is worth measuring. I also have to check that bulk callers open their transaction through SqliteDb::begin or Transaction, because nesting may depend on that count.

A test should open an outer Transaction, write one good address, and then write a second one while a trigger on IPLookup2 raises an abort for it. It should expect a DbError, both tables unchanged for the second address, and the first address still present. The same writer should then store a third address successfully, and after the outer commit the first and third should be in both tables. A second case should make the insert fail for an address without any row, and check that IPLookup gains none. The existing expectations on WriteHostToCache should pass as they are.

@@ -2,8 +2,9 @@
  * Finds the host name of an address by reverse look-up and keeps it in two tables. ResolveHostName
  * answers the loopback address itself and passes others to LookupHostName, which waits for the
  * resolver. AddressCacheWriter prepares its statements once and reuses them for each address; what
- * IPLookup holds decides whether both tables are written. It opens no transaction of its own, so a
- * caller that wants the tables to change together must open one, as WriteHostToCache does.
+ * IPLookup holds decides whether both tables are written. Its writes for one address stand in a
+ * transaction of their own, a savepoint when the caller has one open: an address that fails is
+ * undone alone, and the writer can go on with the next.
  */
 #include "address/host_lookup.h"
 
@@ -27,6 +28,19 @@
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Readies a statement for its next use when the scope ends, also by an exception: SQLite binds no
+// new values to a statement that has been stepped and not reset.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(Statement& statement) : m_statement(statement) {}
+    ~ResetOnExit() { try { m_statement.reset(); } catch (...) {} }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    Statement& m_statement;
+};
 
 } // namespace
 
@@ -60,18 +74,65 @@
     return address == QLatin1String("127.0.0.1") ? LocalhostName : LookupHostName(address);
 }
 
-// "First" statements work on IPLookup, "Second" ones on IPLookup2.
+// "First" statements work on IPLookup, "Second" ones on IPLookup2. The ID -1 stands for an address
+// that has no row in the table.
 struct AddressCacheWriter::Statements {
+    explicit Statements(SqliteDb& connection) : db(connection) {}
+
+    SqliteDb& db;
     Statement findFirst;
     Statement findSecond;
     Statement updateFirst;
     Statement insertFirst;
     Statement updateSecond;
     Statement insertSecond;
+
+    qint64 findInFirst(const QString& address, QString& name)
+    {
+        const ResetOnExit ready(findFirst);
+        findFirst.bind(1, address);
+        if (!findFirst.step())
+            return -1;
+        // NULL leaves name empty, just as empty text does, so such a row counts as not known.
+        if (!findFirst.isNull(1))
+            name = findFirst.columnText(1);
+        return findFirst.columnInt(0);
+    }
+
+    qint64 findInSecond(const QString& address)
+    {
+        const ResetOnExit ready(findSecond);
+        findSecond.bind(1, address);
+        return findSecond.step() ? findSecond.columnInt(0) : -1;
+    }
+
+    // An update takes the insert's values at the same positions, and the ID after them.
+    void storeInFirst(qint64 id, const QString& address, const QString& name)
+    {
+        Statement& store = id >= 0 ? updateFirst : insertFirst;
+        const ResetOnExit ready(store);
+        store.bind(1, address);
+        store.bind(2, IPToDouble(address));
+        store.bind(3, name);
+        if (id >= 0)
+            store.bind(4, id);
+        store.step();
+    }
+
+    void storeInSecond(qint64 id, const QString& address, const QString& name)
+    {
+        Statement& store = id >= 0 ? updateSecond : insertSecond;
+        const ResetOnExit ready(store);
+        store.bind(1, address);
+        store.bind(2, name);
+        if (id >= 0)
+            store.bind(3, id);
+        store.step();
+    }
 };
 
 AddressCacheWriter::AddressCacheWriter(SqliteDb& db)
-    : m(std::make_unique<Statements>())
+    : m(std::make_unique<Statements>(db))
 {
     // When several rows hold an address, the first one is the one used.
     m->findFirst = db.prepare(QStringLiteral("SELECT ID, DomainName FROM IPLookup WHERE IPAddress = ? ORDER BY ID LIMIT 1"));
@@ -89,18 +150,7 @@
 {
     CacheWriteOutcome outcome;
 
-    qint64 firstId = -1;
-    m->findFirst.bind(1, address);
-    if (m->findFirst.step()) {
-        firstId = m->findFirst.columnInt(0);
-        // NULL leaves previousName empty, just as empty text does, so such a row counts as not
-        // known.
-        if (!m->findFirst.isNull(1))
-            outcome.previousName = m->findFirst.columnText(1);
-    }
-    // Ends the read before the row is updated and readies the statement for the next address. The
-    // columns must be read before this.
-    m->findFirst.reset();
+    const qint64 firstId = m->findInFirst(address, outcome.previousName);
 
     // A stored "N/A" also counts as known: a second "N/A" then writes nothing, while a real name
     // replaces it.
@@ -110,38 +160,18 @@
 
     // The second table is searched separately because it has its own IDs and may lack a row that
     // the first one has; each table is then updated or inserted into on its own.
-    qint64 secondId = -1;
-    m->findSecond.bind(1, address);
-    if (m->findSecond.step())
-        secondId = m->findSecond.columnInt(0);
-    m->findSecond.reset();
+    const qint64 secondId = m->findInSecond(address);
 
     if (!diagnosticLabel.isEmpty())
         LogStep(diagnosticLabel, QStringLiteral("Store DNS data"));
 
     const QString name = host.left(MaxHostNameLength);
-    if (firstId >= 0) {
-        m->updateFirst.bind(1, address);
-        m->updateFirst.bind(2, IPToDouble(address));
-        m->updateFirst.bind(3, name);
-        m->updateFirst.bind(4, firstId);
-        m->updateFirst.run();
-    } else {
-        m->insertFirst.bind(1, address);
-        m->insertFirst.bind(2, IPToDouble(address));
-        m->insertFirst.bind(3, name);
-        m->insertFirst.run();
-    }
-    if (secondId >= 0) {
-        m->updateSecond.bind(1, address);
-        m->updateSecond.bind(2, name);
-        m->updateSecond.bind(3, secondId);
-        m->updateSecond.run();
-    } else {
-        m->insertSecond.bind(1, address);
-        m->insertSecond.bind(2, name);
-        m->insertSecond.run();
-    }
+    // Covers this address alone: a failure in either table undoes both of its writes and leaves
+    // what the caller's transaction did before.
+    Transaction transaction(m->db);
+    m->storeInFirst(firstId, address, name);
+    m->storeInSecond(secondId, address, name);
+    transaction.commit();
     outcome.write = CacheWrite::Written;
     return outcome;
 }
@@ -152,7 +182,8 @@
     if (!db.LogLoaded())
         throw DbError(ErrFileNotFound, QStringLiteral("No database is open."));
     SqliteDb& connection = db.connection();
-    // Covers the writes to both tables. An exception from the writer skips the commit.
+    // Holds the writer's searches and its writes in one unit; the writer's own transaction is a
+    // savepoint in this one. An exception from the writer skips the commit.
     Transaction transaction(connection);
     AddressCacheWriter writer(connection);
     const CacheWriteOutcome outcome = writer.write(address, host);
